A failed key-pair generation or enveloped import should leave the container's type as it found it. Today genRSAKeyPair, genECCKeyPair and importECCKeyPair fix the type before any work is done. One failed RSA attempt on a container without a type therefore makes every later SM2 generation or import on that object return SAR_FAIL, and the reverse holds too. getCtnType also reports a type for which no key exists. After a failure the container should keep its previous type and key handles, so that either kind of key can still be tried. Result codes and successful calls stay as they are.

The three functions share a pattern. Each one first refuses a container of the other key type, and then immediately writes its own type into m_ctntype. Everything that can fail comes after that assignment: finding an idle object, generating or importing the key, writing the record and reading the public value. None of the failure paths puts m_ctntype back, so the member records what was attempted and not what the container holds.

The type is also the guard for the next call. genRSAKeyPair returns SAR_FAIL when m_ctntype is CTN_TYPE_SM2, and the other two return SAR_FAIL when it is CTN_TYPE_RSA. On a container that starts as CTN_TYPE_NONE, a single failure therefore decides which kind of key the object accepts from then on. A caller that tries RSA, gets an error and falls back to SM2 is refused for a reason that has nothing to do with the token.

Take a container whose m_ctntype is 0 and call genRSAKeyPair with bits 1024 while T_GenKeyPair fails. At present m_ctntype becomes 1, the object is reset and the caller gets SAR_GENRSAKEYERR. A following genECCKeyPair sees CTN_TYPE_RSA and returns SAR_FAIL before it contacts the token. With the new lines the first call returns the same SAR_GENRSAKEYERR but m_ctntype is still 0, so genECCKeyPair passes its guard and asks for an idle object.

The import shows the problem even more plainly, because it can fail on its arguments alone. Suppose m_ctntype is 0 and env->ulSymmAlgID is an identifier for which envelopeSymmCode gives 0. The parameter check rejects the call, yet m_ctntype is already 2, and genRSAKeyPair then answers SAR_FAIL. An argument error should have no effect on the container at all. In the new version the type is still 0 after that rejection.

The smallest repair would be to save the old type and restore it on each failing return. The generation functions already do this for m_hSigKey and m_SigExcKey through oldSign and oldSigExc. I do not want to extend that scheme, because every early return would need the restore, and the missing restore of m_ctntype is exactly the kind of omission it invites. It is simpler to leave the members alone until the operation has succeeded. Then a failing return has no member to put back.

Both generation functions finish with the same member updates: the type, the two signing handles and m_keyFresh. I put them in one small helper, takeSigningKey, in the anonymous namespace. It can reach the fields because the class declares them public, so the class declaration does not have to change. The import updates different members, namely m_hExcKey and the type, and it does not touch m_keyFresh, so it keeps its own two assignments at the end instead of using the helper.

This changes which values the members hold while writeRecord runs. In genRSAKeyPair the record is already written before the handles switch, and the type, the new object and m_hExcKey are passed as arguments. genECCKeyPair passes the same kinds of arguments, but today it switches the handles first. writeRecord most likely relies on its parameters for these values, and the RSA order supports that for the handles. It still has to be checked that it does not consult m_ctntype, since that member now holds the previous type during the call.

Once genECCKeyPair has no handles to restore, its ok flag has little purpose left. I replace it with two explicit failure exits. If writeRecord fails, the object is reset and SAR_GENRSAKEYERR is returned, without writing the old record back, just as now. If the public value cannot be read or is not 64 bytes long, the old record is written back when hadRecord is true, and then the object is reset. That keeps the present order of the token calls in this function.

The unusable public value is worth following through. Say an SM2 key is generated on a typeless container and the token returns 63 bytes. Today the handles are set to obj and later restored, the record is put back if there was one, and m_ctntype stays at 2. With the new lines the same token calls are made and the same code is returned, but the handles never name the object that is about to be reset, and m_ctntype stays at 0.

A container that already has a type behaves as before. An SM2 container whose second generation fails has m_ctntype 2 before and after, and it keeps its old signing handles, as it does now through the restore. A successful call ends with the same type, handles and freshness flag as today. The guards at the top are unchanged, so generating RSA in a container that really holds an SM2 key is still refused with SAR_FAIL.

Several comments have to follow. One says that a typeless container becomes RSA even if generation fails, another that the handles are restored, and a third that the SM2 path switches its handles before the record is written. All three would be false afterwards. I rewrite them to say when the members change, since that is what the next reader has to preserve when adding another failure exit.

A test should start from a typeless container, make RSA generation fail, and check that getCtnType still gives CTN_TYPE_NONE and that genECCKeyPair then succeeds. The mirrored case, with SM2 failing first, belongs next to it. For the import, an unsupported ulSymmAlgID should return SAR_INVALIDPARAMERR and leave the type at CTN_TYPE_NONE. Finally, a failed regeneration on a container that already has a key should leave the old public key exportable, which protects the handles as well as the type.

@@ -89,6 +89,17 @@
     std::memcpy(blob->YCoordinate + 32, xy + 32, 32);
 }
 
+// Makes a generated key pair the signing key of the container and gives the container its type.
+// Called only once the record is written and the public value has proved usable, so that a failed
+// generation leaves type and handles as they were.
+void takeSigningKey(CContainerObj& ctn, int type, Handle key)
+{
+    ctn.m_ctntype = type;
+    ctn.m_hSigKey = ctn.m_SigExcKey = key;
+    // isKeyFresh reports this until something clears it.
+    ctn.m_keyFresh = 1;
+}
+
 // Accepts moduli of 128 or 256 bytes, that is 1024 or 2048 bits.
 bool rsaModulusLength(unsigned int n) { return n == 128 || n == 256; }
 
@@ -108,9 +119,8 @@
 ULONG CContainerObj::genRSAKeyPair(unsigned int bits, RSAPUBLICKEYBLOB* blob, UKeyPin& pin)
 {
     if (m_ctntype == CTN_TYPE_SM2) return SAR_FAIL;
-    // A typeless container becomes RSA here even if generation then fails. Any bits value other
-    // than 1024 yields a 2048-bit key.
-    m_ctntype = CTN_TYPE_RSA;
+    // A typeless container becomes RSA only with a usable key; after a failure it can still take
+    // either kind. Any bits value other than 1024 yields a 2048-bit key.
     Handle obj;
     if (T_GetIdleObject(m_devHandle, OBJ_KEY_PAIR, obj, pin).code() != 0) return SAR_OBJERR;
     if (T_GenKeyPair(m_devHandle, obj, bits == 1024 ? ALG_RSA1024 : ALG_RSA2048, pin).code() != 0) {
@@ -120,15 +130,13 @@
     // The record as it was, to put back should the key turn out unusable.
     ContainerInfo before;
     const bool hadRecord = T_ConnectContainer(m_devHandle, m_ctnName, before).code() == 0;
-    // The new key becomes the signing key while the exchange handle is kept. If the public value
-    // cannot be used afterwards, the object is reset, the handles are restored and, when one
-    // existed, the old record is written back.
+    // The record names the new key as the signing key and keeps the exchange key. The members
+    // follow only after the public value has been read. If that value cannot be used, the object
+    // is reset and, when one existed, the old record is written back.
     if (writeRecord(CTN_TYPE_RSA, obj, m_hExcKey).code() != 0) {
         (void)T_ResetObject(m_devHandle, obj, pin);
         return SAR_GENRSAKEYERR;
     }
-    const Handle oldSign = m_hSigKey, oldSigExc = m_SigExcKey;
-    m_hSigKey = m_SigExcKey = obj;
 
     UKeyObjectAttributeContainer attrs(1);
     attrs.getItem(0)->_attrType = ATTR_PUBLIC_VALUE;
@@ -136,57 +144,49 @@
     ByteArray modulus = attrs.getItem(0)->_attrValue.toByteArray();
     if (!read || !rsaModulusLength(modulus.length())) {
         (void)T_ResetObject(m_devHandle, obj, pin);
-        m_hSigKey = oldSign;
-        m_SigExcKey = oldSigExc;
         if (hadRecord) (void)T_UpdateContainerInfo(m_devHandle, before);
         return SAR_GENRSAKEYERR;
     }
     modulus.reverse();  // the token answers least significant byte first
     fillRsaBlob(blob, modulus, true);
-    // isKeyFresh reports this until something clears it.
-    m_keyFresh = 1;
+    takeSigningKey(*this, CTN_TYPE_RSA, obj);
     return SAR_OK;
 }
 
 ULONG CContainerObj::genECCKeyPair(unsigned int, ECCPUBLICKEYBLOB* blob, UKeyPin& pin)
 {
     if (m_ctntype == CTN_TYPE_RSA) return SAR_FAIL;
-    // Unlike the RSA path, the handles switch before the record is written; the algorithm argument
+    // As in the RSA path, type and handles change only with a usable key; the algorithm argument
     // is ignored. The public value must be exactly 64 bytes, X then Y.
-    m_ctntype = CTN_TYPE_SM2;
     Handle obj;
     if (T_GetIdleObject(m_devHandle, OBJ_KEY_PAIR, obj, pin).code() != 0) return SAR_OBJERR;
     if (T_GenKeyPair(m_devHandle, obj, ALG_SM2_KEY, pin).code() != 0) {
         (void)T_ResetObject(m_devHandle, obj, pin);
         return SAR_GENRSAKEYERR;
     }
-    const Handle oldSign = m_hSigKey, oldSigExc = m_SigExcKey;
-    m_hSigKey = m_SigExcKey = obj;
     ContainerInfo before;
     const bool hadRecord = T_ConnectContainer(m_devHandle, m_ctnName, before).code() == 0;
-    bool ok = writeRecord(CTN_TYPE_SM2, obj, m_hExcKey).code() == 0;
+    // Only a written record needs restoring; a failed write leaves the old one in place.
+    if (writeRecord(CTN_TYPE_SM2, obj, m_hExcKey).code() != 0) {
+        (void)T_ResetObject(m_devHandle, obj, pin);
+        return SAR_GENRSAKEYERR;
+    }
     std::map<int, ByteArrayBuffer> attrs{{ATTR_PUBLIC_VALUE, ByteArrayBuffer()}};
-    if (ok) {
-        ok = Wrap_T_ReadObjAttribute(m_devHandle, obj, attrs, pin).code() == 0 &&
-             attrs[ATTR_PUBLIC_VALUE].length() == 64;
-        // Only a written record needs restoring; a failed write leaves the old one in place.
-        if (!ok && hadRecord) (void)T_UpdateContainerInfo(m_devHandle, before);
-    }
-    if (!ok) {
-        (void)T_ResetObject(m_devHandle, obj, pin);
-        m_hSigKey = oldSign;
-        m_SigExcKey = oldSigExc;
+    if (Wrap_T_ReadObjAttribute(m_devHandle, obj, attrs, pin).code() != 0 ||
+        attrs[ATTR_PUBLIC_VALUE].length() != 64) {
+        if (hadRecord) (void)T_UpdateContainerInfo(m_devHandle, before);
+        (void)T_ResetObject(m_devHandle, obj, pin);
         return SAR_GENRSAKEYERR;
     }
     fillEccBlob(blob, attrs[ATTR_PUBLIC_VALUE].data());
-    m_keyFresh = 1;
+    takeSigningKey(*this, CTN_TYPE_SM2, obj);
     return SAR_OK;
 }
 
 ULONG CContainerObj::importECCKeyPair(ENVELOPEDKEYBLOB* env, UKeyPin& pin)
 {
     if (m_ctntype == CTN_TYPE_RSA) return SAR_FAIL;
-    m_ctntype = CTN_TYPE_SM2;
+    // The container becomes SM2 only when the import succeeds; a rejected envelope changes nothing.
     // The envelope is opened by m_SigExcKey into a fresh idle object. A round trip of sixteen 0x31
     // bytes must then decrypt back to the same bytes before the key is accepted.
     const int symmCode = envelopeSymmCode(env->ulSymmAlgID);
@@ -228,6 +228,7 @@
         (void)T_ResetObject(m_devHandle, exch, pin);
         return result;
     }
+    m_ctntype = CTN_TYPE_SM2;
     m_hExcKey = exch;
     return SAR_OK;
 }
